The two ceremony tests that expect a failed pairing each spell out the same preparation: start a seed holder, run the ceremony, require an error, wait for the holder's side to end, and require exactly one message from the joiner. Only one of them explains why the wait is needed. The roster merge test likewise fills in its stored entry field by field beside a helper that already builds such entries. Please have each of these sequences stated once, so the tests show only what is particular to them. No check may be lost or weakened.

The two tests that expect a failed ceremony follow one script. Each builds a `SeedHolder` from its `Knobs`, calls `run`, asserts that the result is not ok, waits with `h.wait_ended(1)`, copies `h.seen()`, and asserts that `seen[0].after` has size 1. Only after that do the interesting checks come: which body the joiner sent, and whether `joiner_finished` or `confirmed` is set. The checks on the error itself sit in the middle of the script, so a reader has to pick the test's purpose out of the preparation.

The order of those steps matters, and this makes the repetition more than an eyesore. The holder records on its own side of the connection, so `seen()` is complete only once its stream has ended. The looping test says so in a comment, while the `DoneFalse` test performs the same wait without a word. Someone who writes a third failure test from the second one could drop the wait and get a check that passes or fails with the timing.

I therefore put the script into the `Ceremony` fixture as `run_failing`, which takes the knobs and the code. It owns the holder, calls the existing `run`, and returns the outcome of both sides: the joiner's `Status<PairingError>` and the holder's `Seen` record. The comment about the wait moves there with the wait itself, so the rule and its reason stand in one place. `run` stays as it is, because `run_failing` only builds on it.

A single helper for successful and failed ceremonies would be tempting, but I limit this one to failures. The shared steps include a required error and exactly one body after Spake2, and the first requirement does not belong to a successful join. Covering both would need a switch for the expected result, and the callers would then be as hard to read as they are now. Two callers with identical needs justify a narrow function, not a general one.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE` and an empty `std::optional` instead, the convention that `endpoint_test::Runtime::run` already follows when a coroutine overruns its limit. Each caller asserts `f.has_value()` before it touches the contents. A ceremony that unexpectedly succeeds, a holder that does not end, or a wrong number of bodies therefore still stops the test at that point, as the fatal assertions do today.

One difference in reporting needs care. In the looping test, the checks on the error's kind and detail currently run before the wait, so a holder that never ends still leaves information about the error in the output. With the helper, those checks run only after its conditions hold. To keep the information, the messages for the wait and for the count include `r.error().debug()`. The test fails in the same situations, and its output still says what the joiner got.

I store the whole `Status<PairingError>` rather than a separate `PairingError`. `run` already returns such a status by move, so moving it into the small struct asks nothing new of the type. Callers read it through `f->result.error()`, which is the same accessor they use now. The record is moved out of the vector that `h.seen()` returns, and that vector is a copy, so nothing in the result refers to the holder after the helper has returned.

That matters because the holder's lifetime becomes slightly shorter. Today `h` lives to the end of the test or of the loop iteration, whereas inside `run_failing` it is destroyed when the function returns. By then the joiner has its result and the holder's side has ended, so nothing that the tests examine is still in progress. The check that `subnets_.subnets` is empty concerns the fixture's own store, and it stays in the loop after the other checks.

As an example, take the test with `AfterConfirm::DoneFalse` and `k.code`. Under the present lines, `run` gives an error equal to `PairingError::confirm_failed(std::nullopt)`, `after` has one body whose first byte is `'\x05'`, and `confirmed` is true. Under the new lines the same three facts are checked on `f->result.error()`, `f->seen.after[0][0]` and `f->seen.confirmed`. If the joiner sent two bodies, the present size assertion would fail on 2 against 1, and the helper would report two bodies after Spake2 and return an empty optional.

The roster merge test has a smaller case of the same problem. It sets the key, subnet, label and lease epoch of `held` by hand, and directly below it defines a lambda that builds entries from a label and a lease epoch. The only field that sets `held` apart is its subnet. I build it with the lambda and then assign `"lab"`. Since the lambda now also makes the stored entry, the name `incoming` would mislead, so I rename it to `entry` at its definition and in the three merge calls.

The values in that test do not move. The stored entry is still key `"p"`, subnet `"lab"`, label `"held"` and lease epoch 5. Merging `"equal"` at 5 must leave `"held"`, merging `"newer"` at 6 must give `"newer"`, and `"elsewhere"` at 0 must be added under `"other"`. The entry is still pushed into the roster before the first merge. I keep the explicit subnet assignment rather than give the lambda another parameter, because only this one entry needs a subnet set in advance.

No new test is called for, since the existing ones exercise every line of the helper's successful path. What must remain pinned is the set of checks: the error's kind and the presence of its detail, the exact abort body, the finished stream, the whole `confirm_failed` value, the leading byte of the Confirm, and the holder's verification of it. Each of these keeps its expected value. The `SCOPED_TRACE` in the loop still encloses the call, so a failure raised inside the helper names the row it belongs to.

@@ -44,6 +44,36 @@
         return std::move(**r);
     }
 
+    // What a failed ceremony left on both sides.
+    struct Failed {
+        Status<PairingError> result;  // not ok
+        seed_holder::Seen seen;       // `after` has exactly one body
+    };
+
+    // One ceremony with `code` against a fresh holder with the knobs `k`. It must fail, with
+    // exactly one body from the joiner after the holder's Spake2; otherwise this adds a test
+    // failure and returns none.
+    std::optional<Failed> run_failing(const Knobs& k, const std::string& code) {
+        SeedHolder h(k);
+        auto r = run(h, code);
+        if (r.ok()) {
+            ADD_FAILURE() << "the ceremony did not fail";
+            return std::nullopt;
+        }
+        // The holder records on its own side of the connection, so its stream must have ended
+        // before seen() is complete.
+        if (!h.wait_ended(1)) {
+            ADD_FAILURE() << "the holder's side did not end; the joiner got " << r.error().debug();
+            return std::nullopt;
+        }
+        auto seen = h.seen();
+        if (seen[0].after.size() != 1) {
+            ADD_FAILURE() << seen[0].after.size() << " bodies after Spake2; the joiner got " << r.error().debug();
+            return std::nullopt;
+        }
+        return Failed{std::move(r), std::move(seen[0])};
+    }
+
     endpoint_test::Runtime rt_;
     std::optional<endpoint::Endpoint> ep_;
     subnet::SubnetStore subnets_;
@@ -84,18 +114,12 @@
         SCOPED_TRACE(row.name);
         Knobs k;
         k.spake2_msg = row.spake2_msg;
-        SeedHolder h(k);
-        auto r = run(h, row.code);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, PairingError::Kind::ConfirmFailed);
-        EXPECT_EQ(r.error().detail.has_value(), row.detail) << r.error().debug();
-        // The holder records on its own side of the connection, so its stream must have ended
-        // before seen() is complete.
-        ASSERT_TRUE(h.wait_ended(1));
-        auto seen = h.seen();
-        ASSERT_EQ(seen[0].after.size(), 1u);
-        EXPECT_EQ(seen[0].after[0], seed_holder::abort_body(6, 0));
-        EXPECT_TRUE(seen[0].joiner_finished);
+        auto f = run_failing(k, row.code);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->result.error().kind, PairingError::Kind::ConfirmFailed);
+        EXPECT_EQ(f->result.error().detail.has_value(), row.detail) << f->result.error().debug();
+        EXPECT_EQ(f->seen.after[0], seed_holder::abort_body(6, 0));
+        EXPECT_TRUE(f->seen.joiner_finished);
         // No row may store a subnet, which is also why the store needs no clearing between rows.
         EXPECT_TRUE(subnets_.subnets.empty());
     }
@@ -104,18 +128,14 @@
 TEST_F(Ceremony, DoneFalseIsAFailedConfirmationAndNothingMoreIsSent) {
     Knobs k;
     k.after_confirm = seed_holder::AfterConfirm::DoneFalse;
-    SeedHolder h(k);
-    auto r = run(h, k.code);
-    ASSERT_FALSE(r.ok());
+    auto f = run_failing(k, k.code);
+    ASSERT_TRUE(f.has_value());
     // Compares the whole error: a refusal by the holder carries no detail text.
-    EXPECT_EQ(r.error(), PairingError::confirm_failed(std::nullopt));
-    ASSERT_TRUE(h.wait_ended(1));
-    auto seen = h.seen();
-    ASSERT_EQ(seen[0].after.size(), 1u) << "only the Confirm";
-    EXPECT_EQ(seen[0].after[0][0], '\x05');
+    EXPECT_EQ(f->result.error(), PairingError::confirm_failed(std::nullopt));
+    EXPECT_EQ(f->seen.after[0][0], '\x05') << "only the Confirm";
     // The holder accepted the Confirm, so the failure comes from its reply alone and not from a
     // wrong code.
-    EXPECT_TRUE(seen[0].confirmed);
+    EXPECT_TRUE(f->seen.confirmed);
 }
 
 TEST_F(Ceremony, ASeedForAHeldSubnetStillMergesTheRosterWhenItIsTheSameSeed) {
@@ -133,32 +153,30 @@
 
 TEST(MergeRoster, MembersByLeaseEpochThenTombstonesOnce) {
     roster::RosterStore r;
-    roster::RosterEntry held;
-    held.pubkey_hex = "p";
-    held.subnet = "lab";
-    held.label = "held";
-    held.lease_epoch = 5;
-    r.members.push_back(held);
     // The subnet is left unset here; merge_roster takes it from its own argument.
-    auto incoming = [](std::string label, uint64_t lease) {
+    auto entry = [](std::string label, uint64_t lease) {
         roster::RosterEntry e;
         e.pubkey_hex = "p";
         e.label = std::move(label);
         e.lease_epoch = lease;
         return e;
     };
-    pairhost::merge_roster(r, "lab", {incoming("equal", 5)}, {{"p", "", "10"}, {"p", "", "11"}});
+    // The stored entry does not pass through merge_roster, so it needs its subnet set.
+    auto held = entry("held", 5);
+    held.subnet = "lab";
+    r.members.push_back(held);
+    pairhost::merge_roster(r, "lab", {entry("equal", 5)}, {{"p", "", "10"}, {"p", "", "11"}});
     ASSERT_EQ(r.members.size(), 1u);
     EXPECT_EQ(r.members[0].label, "held") << "an equal lease epoch keeps the stored entry";
     ASSERT_EQ(r.tombstones.size(), 1u) << "a repeated tombstone is not added twice";
     // The first of the two is kept, "10" and not "11", and its empty subnet has become "lab". The
     // member with the same key stays in the roster beside it.
     EXPECT_EQ(r.tombstones[0], (roster::Tombstone{"p", "lab", "10"}));
-    pairhost::merge_roster(r, "lab", {incoming("newer", 6)}, {});
+    pairhost::merge_roster(r, "lab", {entry("newer", 6)}, {});
     EXPECT_EQ(r.members[0].label, "newer");
     // The same key under another subnet is a separate entry, so even lease epoch 0 is added and
     // does not compete with the 6 held in "lab".
-    pairhost::merge_roster(r, "other", {incoming("elsewhere", 0)}, {});
+    pairhost::merge_roster(r, "other", {entry("elsewhere", 0)}, {});
     ASSERT_EQ(r.members.size(), 2u);
     EXPECT_EQ(r.members[1].subnet, "other");
 }
